On macOS, ExecutableDirectory always answers ".", so anything located beside the program is searched for in the current working directory. It should return the directory that really holds the running program there, even when it is started through a symbolic link. Other systems keep their current behaviour.

ExecutableDirectory has a single source for its answer: readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the length <= 0 check fires and the function returns ".". The window loader builds its module path from this result, so on macOS it asks for the module relative to the working directory. That works only when the user happens to start the program from its own directory.

macOS offers the path through _NSGetExecutablePath in mach-o/dyld.h, so I add a branch for __APPLE__ and leave the /proc code as it is for every other system. The includes already have a __linux__ conditional for sys/mman.h, and the new header fits there as an #elif. Using argv[0] instead would mean changing the function's parameters, and it would still need a PATH lookup. Only the way path is obtained differs between the branches, so both can share the find_last_of step that cuts off the file name.

The macOS call needs some care. It reports the required size, terminating zero included, when the buffer is too small, so I ask for the size first and allocate exactly that much rather than rely on PATH_MAX. The path it gives may contain "./" or be a symbolic link, whereas /proc/self/exe names the real file. I therefore pass it through realpath and free the result after copying it. If either the second query or realpath fails, the answer stays ".", which is what callers already get for an unknown location.

Take a program at /opt/tool/bin/app that is started on macOS through a link at /usr/local/bin/app. Today the result is "."; with the new branch it is "/opt/tool/bin". Without realpath it would be "/usr/local/bin", where the module probably does not exist. On Linux the same start gives "/opt/tool/bin" before and after. A macOS test should start the program from an unrelated working directory, once directly and once through a link, and expect the same absolute directory both times.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #include <unistd.h>
 
@@ -212,12 +214,27 @@
 }
 
 std::string ExecutableDirectory() {
+#if defined(__APPLE__)
+    // There is no /proc here. The first call only reports the size needed, terminating zero
+    // included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string launched(size, '\0');
+    if (::_NSGetExecutablePath(launched.data(), &size) != 0) return ".";
+    // The path may be a link or contain "./"; realpath gives the real file, as /proc/self/exe
+    // does elsewhere.
+    char* resolved = ::realpath(launched.c_str(), nullptr);
+    if (!resolved) return ".";
+    std::string path(resolved);
+    ::free(resolved);
+#else
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     // Failure gives -1 and ends in ".".
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return ".";
     std::string path(buffer, static_cast<std::size_t>(length));
+#endif
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
